The tests of the main timer's tick always pass the same moment, midnight on 1 January 2019. A clock that is written at the first tick and then stands still would therefore pass them, including while the statistics panel slides. Please make the tick tests prove that the status bar's clock follows each tick's own time, both while the panel slides and while it rests at either end. The test for any other tag should also confirm, over more than one tick, that the slide's range, position and tag stay as they were. Existing expectations must keep holding.

The fixture's Tick helper calls MainTimerTick with the literal moment {2019, 1, 1, 0, 0}, whatever has happened before. Lefts calls the same helper in a loop, so a run of several ticks passes the same midnight several times. For the panel this is harmless, because its movement is counted in ticks. For the clock it means that the second and every later tick ask for the text that is already there.

That makes the clock checks weaker than their names suggest. TickWritesTheClockIntoPartZero ticks once and expects "2019年01月01日00时00分". Suppose the tick writes part 0 of 状态条 only when that part is still empty. The present test passes, and so would any check placed after a longer run, because the right answer never changes. A tick that returns before the clock is written once the panel has reached its end would be just as invisible.

The cause is the constant moment, so I fix it in the helper rather than in one test. Tick should take its moment from a count of minutes kept in the fixture, starting at midnight and going up by one per tick. The first tick still passes 00:00, so each check made after a single tick keeps its expected text. The panel's steps should not depend on the time: the header describes the slide as 10 pixels per tick until its end.

I also want the helper itself to compare part 0 with FormatClockText of the moment it has just passed. Every tick made through Lefts is then checked without each slide test having to repeat it. Comparing with FormatClockText alone would not notice a wrong format, since both sides would share the mistake. The tests that are about the clock therefore keep literal texts as well.

An alternative is to give Tick a time parameter and let each test choose its moments. That suits single ticks, but Lefts would then need a start time or a list of times, and a caller that forgot to pass one would fall back into the same blind spot. A running minute gives every tick a distinct moment by default. Where a special moment matters, a test can call MainTimerTick directly, since it already accepts the time.

Here is the difference in values. With the present helper, two ticks both pass 00:00, and a clock written only once shows "2019年01月01日00时00分", which is what one would expect after either of them. With the running minute, the second tick passes 00:01 and the expected text is "2019年01月01日00时01分", so the stale text fails. I extend the same test over the turn of the year: 2019-12-31 23:59 followed by 2020-01-01 00:00, where every field of the text changes at once.

The slide needs its own case, because moving the panel and keeping the clock are two jobs of one function. After the two toggles the panel's left edge goes 1075, 1065 and so on down to 955, which is 13 ticks, and the 14th tick stops it at 950. Those ticks carry minutes 0 to 13, so the clock must read 00时13分. Two more ticks at rest leave the edge at 950 and bring the clock to 00时15分. After another toggle, 14 ticks take the edge from 960 to 1085 and the clock to 00时29分, and two resting ticks end at 00时31分.

AnyOtherTagOnlyKeepsTheClock has a related gap. It says "only", yet it looks at the panel's left edge, its visibility and the clock after a single tick. A tick that moved the position of 横向统计框用 but left the panel alone would pass. I take the slide's state before the ticks and compare tag, minimum, maximum and position after each of two ticks. Comparing with the state found beforehand avoids writing the scroll bar's design defaults into this test. The left edge of 500 and the hidden panel are still checked, now after both ticks.

Once Tick contains a check of its own, a failure inside Lefts would point to the same line of the helper for every pass of the loop. A trace with the tick's number, counted from 1, tells whether the clock stopped at the second tick or only when the panel came to rest. The same trace also helps the existing comparison between the left edge and the scroll bar's position.

Nothing outside the tests has to change. The header describes the tick as the clock plus the panel's step, and the timer code probably writes the text on every call, so I expect these checks to hold as the program stands. The minute count belongs to the fixture, which the test framework creates anew for each test, so every test starts at midnight again. Dividing the count by 60 keeps hour and minute valid if a longer run ever passes an hour.

@@ -37,7 +37,16 @@
     void SetUp() override { window.Load(); }
     void TearDown() override { window.Unload(); }
 
-    void Tick() { MainTimerTick(window, {2019, 1, 1, 0, 0}); }
+    std::string ClockShown() const { return window.Get<gui::StatusBar>("状态条").PartText(0); }
+    // One tick, a minute later than the one before it (the first at midnight), so that a clock
+    // left at an earlier tick's text is noticed.
+    void Tick()
+    {
+        platform::ClockTime now{2019, 1, 1, minutes / 60, minutes % 60};
+        ++minutes;
+        MainTimerTick(window, now);
+        EXPECT_EQ(ClockShown(), FormatClockText(now));
+    }
     SlideState State() const
     {
         auto& slide = window.Get<gui::ScrollBar>("横向统计框用");
@@ -48,6 +57,7 @@
     {
         std::vector<int> lefts;
         for (int i = 0; i < ticks; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
             Tick();
             lefts.push_back(window["统计框"].Left());
             EXPECT_EQ(lefts.back(), State().position);
@@ -56,6 +66,7 @@
     }
 
     gui::Form window{PanelWindow()};
+    int minutes = 0;  // the next tick's time, counted from midnight
 };
 
 std::vector<int> Steps(int from, int to, int step)
@@ -78,7 +89,32 @@
 TEST_F(PanelSlideTest, TickWritesTheClockIntoPartZero)
 {
     Tick();
-    EXPECT_EQ(window.Get<gui::StatusBar>("状态条").PartText(0), "2019年01月01日00时00分");
+    EXPECT_EQ(ClockShown(), "2019年01月01日00时00分");
+    Tick();
+    EXPECT_EQ(ClockShown(), "2019年01月01日00时01分");
+
+    // Over the turn of the year every field changes.
+    MainTimerTick(window, {2019, 12, 31, 23, 59});
+    EXPECT_EQ(ClockShown(), "2019年12月31日23时59分");
+    MainTimerTick(window, {2020, 1, 1, 0, 0});
+    EXPECT_EQ(ClockShown(), "2020年01月01日00时00分");
+}
+
+// The clock goes on at every tick: while the panel slides and while it rests at either end.
+TEST_F(PanelSlideTest, TheClockRunsOnWhileThePanelSlidesAndRests)
+{
+    ToggleStatisticsPanel(window);
+    ToggleStatisticsPanel(window);
+    EXPECT_EQ(Lefts(14).back(), 950);
+    EXPECT_EQ(ClockShown(), "2019年01月01日00时13分");
+    EXPECT_EQ(Lefts(2), (std::vector<int>{950, 950}));
+    EXPECT_EQ(ClockShown(), "2019年01月01日00时15分");
+
+    ToggleStatisticsPanel(window);
+    EXPECT_EQ(Lefts(14).back(), 1085);
+    EXPECT_EQ(ClockShown(), "2019年01月01日00时29分");
+    EXPECT_EQ(Lefts(2), (std::vector<int>{1085, 1085}));
+    EXPECT_EQ(ClockShown(), "2019年01月01日00时31分");
 }
 
 // The layout's two toggles leave the panel shut and sliding open; it stops fully open five
@@ -122,8 +158,16 @@
 {
     window["统计框缩放按钮"].SetTag("");
     window["统计框"].SetLeft(500);
-    Tick();
-    EXPECT_EQ(window["统计框"].Left(), 500);
-    EXPECT_FALSE(window["统计框"].Visible());
-    EXPECT_EQ(window.Get<gui::StatusBar>("状态条").PartText(0), "2019年01月01日00时00分");
+    SlideState before = State();
+    for (const char* clock : {"2019年01月01日00时00分", "2019年01月01日00时01分"}) {
+        Tick();
+        EXPECT_EQ(ClockShown(), clock);
+        EXPECT_EQ(window["统计框"].Left(), 500);
+        EXPECT_FALSE(window["统计框"].Visible());
+        SlideState after = State();
+        EXPECT_EQ(after.tag, before.tag);
+        EXPECT_EQ(after.minimum, before.minimum);
+        EXPECT_EQ(after.maximum, before.maximum);
+        EXPECT_EQ(after.position, before.position);
+    }
 }
